When a web view test fails, its output often does not say what went wrong. A viewer whose wait for a picture times out shows up as a null pointer, or as one that "got its own encoding". A wrong colour is reported as one channel of a camera known by its number. A wrong host or port does not name the address that was parsed, and an empty Range header prints as an empty message. Failures should name the case and show what the program returned, and one wrong Range or listen case should not hide the later ones. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them discard exactly the information someone needs when a check fails. This matters most for the threaded tests, because a failure that depends on timing may not come back on a second run. The output of the first failure therefore has to be enough to start from.

The clearest case is the test with eight viewers. Each thread calls `hub.WaitPicture(0, 0, 10000, seen[i])` and ignores the result, although that function returns false on a time-out or once the hub is stopped. If viewer 5 times out, its `WebPicture` probably keeps its defaults, a null `jpeg` and sequence 0. The comparison with `seen[0]` then fails with "each viewer got its own encoding". That is the wrong diagnosis, since this viewer got no encoding at all, and the message does not give its index either.

If viewer 0 is the one that times out, the present code stops at `ASSERT_TRUE(seen[0].jpeg)` and says nothing about the other seven. Nobody can tell whether the encoder produced nothing for anyone or whether one waiter missed its wake-up. I want the result of every wait reported before that assertion, so that the two situations look different in the output.

To do that I store each thread's return value in a `served` vector with one element per viewer. The element type needs care. `std::vector<bool>` packs its elements into shared words, so threads writing neighbouring elements would race with each other. With `int`, each thread writes its own object, just as it already does with `seen[i]`, and the main thread reads the values after the joins. I could instead put an expectation inside each thread, but a `SCOPED_TRACE` belongs to the thread that sets it, and collecting the results first keeps the report in viewer order.

The comparison loop then runs over the index instead of over the elements. Its trace gives the viewer's number, its sequence and either the size of its JPEG or "no picture". The message on the pointer comparison becomes "not the encoding viewer 0 got", which is true both for a null pointer and for a separate encoding. The pointer comparison and the check for sequence 1 are as strict as before.

In the test for frames in BMP order, the camera appears in the messages as 0 or 1, and the two size assertions have no message at all. A trace that says "packed rows" or "padded rows" covers the whole loop body, including `ASSERT_EQ(w, 64)` and `ASSERT_EQ(h, 48)`. I choose the text from the loop index rather than reading the names back through the hub, so the label does not depend on the object under test. When decoding fails, the message also gives the number of bytes in the JPEG, which helps to tell a tiny fragment from a picture of plausible size.

The colour checks look at one channel each. If `at(10, 5, 0)` is 0 today, the output reports 0 against the limit of 200 and the text "the top is red", and the pixel could be black or blue. With a small `pixel` lambda the same failure adds, for a blue pixel, "pixel (10, 5) is red 0, green 0, blue 255". This does not separate upside-down rows from exchanged red and blue, because with two bands both mistakes put blue at the top. It does separate either of them from a black or grey picture, and the thresholds of 200 and 60 stay where they are.

For the names that must not be served, the present message is just `name`. One of those names is the empty string, so its failure prints an empty message, and in no case does the output show the path that `EventFile` returned. That path is the interesting part, because it shows which entry the lookup matched. I keep the result in a local variable and print both the name and the path in quotes. If "/clips/a.mp4" were found, the output would read that "/clips/a.mp4" is served as whichever path came back.

The Range cases have the same problem with the empty header, and their messages leave out the file size, on which the right answer depends. Suppose `ParseByteRange` returned bytes 0 to 9 for the header "" and a size of 10. The present assertion reports that `got.has_value()` is true where false was wanted, followed by nothing. The new trace reads: Range "" of a file of 10 bytes gives 206 with bytes 0 to 9, wanted the whole file.

The listen cases have a gap of their own. The assertion on `got.has_value()` prints `c.text`, but the comparisons of host and port print no case. A wrong port for "0.0.0.0:0" would show two numbers, and the reader would have to search the table for the row they belong to. If "127.0.0.1:65536" were accepted with its port wrapped around to 0, the present message would name the text but not the port 0 that explains the mistake. The new trace says that it gives host "127.0.0.1", port 0, wanted nothing.

Both table loops use `ASSERT_EQ` for `has_value()`, so the first wrong row ends the test and the later rows are never examined. In the example above, "::1:80" and "127.0.0.1:-1" would go unchecked, although knowing whether they fail too says a lot about the cause. I turn these two assertions into `EXPECT_EQ`. That is safe because everything after them that dereferences `got` is already inside `if (got)`. A mismatch still fails the test, so no check becomes weaker. The cost is that a row which should have been rejected can report its inner comparisons as well, but those carry the same trace and are easy to group.

The wording of the results goes into two overloads of `Describe`, one for an optional `ByteRange` and one for the optional host and port. Each loop builds the wanted value in the same type as the actual one, so both sides of the trace are phrased in the same way. I considered comparing only the two descriptions, which would be shorter, but then the tests would rest on the text of a helper. The comparisons of the single fields therefore stay, and the descriptions serve only the messages. `Quoted` is separate because the file names, the headers and the addresses all need an empty text to be visible.

I prefer `SCOPED_TRACE` to longer messages on each check. It applies to every expectation in its scope, including one that somebody adds later and forgets to label, whereas with a message on each check one can be left without a case, as the host and port comparisons are. Its text is built for passing rows too, but these are a few short strings per case, which does not matter here.

The helpers need `<optional>` and `<utility>`. The web server header probably brings both in already, but the test now names `std::optional` and `std::pair` itself, so it should include them directly. Nothing outside the tests has to change. The one new expectation, that each viewer's wait returns true, agrees with what the neighbouring checks already demand, since every viewer must end up holding the first picture, and the test for BMP order already requires true from the same call.

@@ -2,8 +2,10 @@
 // shared by every viewer, the bounded event list, and only files the events named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/web_server.h"
@@ -11,6 +13,28 @@
 
 namespace vigilaro {
 namespace {
+
+// A text as a failure's message names it: in quotes, so that an empty one shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a Range header asks for, in words for a failure's message.
+std::string Describe(const std::optional<ByteRange>& range) {
+    if (!range) {
+        return "the whole file";
+    }
+    if (!range->satisfiable) {
+        return "416";
+    }
+    return "206 with bytes " + std::to_string(range->first) + " to " + std::to_string(range->last);
+}
+
+// The same for a parsed listen address.
+std::string Describe(const std::optional<std::pair<std::string, uint16_t>>& listen) {
+    if (!listen) {
+        return "nothing";
+    }
+    return "host " + Quoted(listen->first) + ", port " + std::to_string(listen->second);
+}
 
 // A 64x48 BMP-order frame, rows padded to `rowBytes`: blue in the bottom half (the first rows),
 // red in the top half.
@@ -32,18 +56,30 @@
     hub.SetCameras({"cam"});
     constexpr int kViewers = 8;
     std::vector<WebPicture> seen(kViewers);
+    // What each viewer's wait returned. Not a vector of bool: its elements share memory, and
+    // every thread writes its own.
+    std::vector<int> served(kViewers, 0);
     std::vector<std::thread> viewers;
     for (int i = 0; i < kViewers; ++i) {
-        viewers.emplace_back([&hub, &seen, i] { hub.WaitPicture(0, 0, 10000, seen[i]); });
+        viewers.emplace_back([&hub, &seen, &served, i] {
+            served[i] = hub.WaitPicture(0, 0, 10000, seen[i]) ? 1 : 0;
+        });
     }
     hub.PutFrame(0, TwoBands(64 * 3), 64, 48, 64 * 3);
     for (std::thread& t : viewers) {
         t.join();
     }
-    ASSERT_TRUE(seen[0].jpeg);
+    for (int i = 0; i < kViewers; ++i) {
+        EXPECT_TRUE(served[i]) << "viewer " << i << " waited in vain";
+    }
+    ASSERT_TRUE(seen[0].jpeg) << "viewer 0 has no picture to compare the others with";
     EXPECT_EQ(seen[0].jpeg->substr(0, 2), "\xff\xd8");
-    for (const WebPicture& p : seen) {
-        EXPECT_EQ(p.jpeg.get(), seen[0].jpeg.get()) << "each viewer got its own encoding";
+    for (int i = 0; i < kViewers; ++i) {
+        const WebPicture& p = seen[i];
+        SCOPED_TRACE("viewer " + std::to_string(i) + ", sequence " + std::to_string(p.sequence) +
+                     (p.jpeg ? ", a JPEG of " + std::to_string(p.jpeg->size()) + " bytes"
+                             : ", no picture"));
+        EXPECT_EQ(p.jpeg.get(), seen[0].jpeg.get()) << "not the encoding viewer 0 got";
         EXPECT_EQ(p.sequence, 1u);
     }
     // A camera that does not exist, and a stopped hub, end the wait.
@@ -62,20 +98,27 @@
     hub.PutFrame(0, TwoBands(64 * 3), 64, 48, 64 * 3);
     hub.PutFrame(1, TwoBands(64 * 3 + 8), 64, 48, 64 * 3 + 8);
     for (size_t camera : {0u, 1u}) {
+        SCOPED_TRACE(camera == 0 ? "packed rows" : "padded rows");
         WebPicture p;
-        ASSERT_TRUE(hub.WaitPicture(camera, 0, 10000, p)) << camera;
+        ASSERT_TRUE(hub.WaitPicture(camera, 0, 10000, p)) << "no picture came";
         int32_t w = 0, h = 0;
         PixelBuffer rgb = JpegDecodeMemory(reinterpret_cast<const uint8_t*>(p.jpeg->data()),
                                            p.jpeg->size(), w, h);
-        ASSERT_TRUE(rgb) << camera;
+        ASSERT_TRUE(rgb) << "the JPEG of " << p.jpeg->size() << " bytes does not decode";
         ASSERT_EQ(w, 64);
         ASSERT_EQ(h, 48);
         const auto at = [&](int x, int y, int c) { return int{rgb[(y * 64 + x) * 3 + c]}; };
+        // The whole pixel for a failure's message: one channel does not tell black from blue.
+        const auto pixel = [&](int x, int y) {
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " +
+                   std::to_string(at(x, y, 0)) + ", green " + std::to_string(at(x, y, 1)) +
+                   ", blue " + std::to_string(at(x, y, 2));
+        };
         // Picture order: top row first, red-green-blue.
-        EXPECT_GT(at(10, 5, 0), 200) << camera << ": the top is red";
-        EXPECT_LT(at(10, 5, 2), 60) << camera;
-        EXPECT_GT(at(10, 42, 2), 200) << camera << ": the bottom is blue";
-        EXPECT_LT(at(50, 42, 0), 60) << camera;
+        EXPECT_GT(at(10, 5, 0), 200) << "the top should be red; " << pixel(10, 5);
+        EXPECT_LT(at(10, 5, 2), 60) << "the top should be red; " << pixel(10, 5);
+        EXPECT_GT(at(10, 42, 2), 200) << "the bottom should be blue; " << pixel(10, 42);
+        EXPECT_LT(at(50, 42, 0), 60) << "the bottom should be blue; " << pixel(50, 42);
     }
 }
 
@@ -102,7 +145,8 @@
     EXPECT_EQ(hub.EventFile("pic4.jpg"), "/work/run/pic4.jpg");
     EXPECT_EQ(hub.EventFile("a.mp4"), "/clips/a.mp4");
     for (const char* name : {"../pic4.jpg", "vglr.dat", "", "/clips/a.mp4"}) {
-        EXPECT_FALSE(hub.EventFile(name)) << name;
+        const std::optional<std::string> path = hub.EventFile(name);
+        EXPECT_FALSE(path) << Quoted(name) << " is served as " << Quoted(path.value_or(""));
     }
 }
 
@@ -122,12 +166,18 @@
           Case{"bytes=99999999999999999999-", 10, 0, 0, 0}, Case{"bytes= 1-2", 10, 0, 0, 0},
           Case{"bytes=-", 10, 0, 0, 0}, Case{"lines=1-2", 10, 0, 0, 0}, Case{"", 10, 0, 0, 0}}) {
         const auto got = ParseByteRange(c.header, c.size);
-        ASSERT_EQ(got.has_value(), c.want != 0) << c.header;
+        std::optional<ByteRange> want;
+        if (c.want != 0) {
+            want = ByteRange{c.first, c.last, c.want == 206};
+        }
+        SCOPED_TRACE("Range " + Quoted(c.header) + " of a file of " + std::to_string(c.size) +
+                     " bytes gives " + Describe(got) + ", wanted " + Describe(want));
+        EXPECT_EQ(got.has_value(), c.want != 0);
         if (got) {
-            EXPECT_EQ(got->satisfiable, c.want == 206) << c.header;
+            EXPECT_EQ(got->satisfiable, c.want == 206);
             if (got->satisfiable) {
-                EXPECT_EQ(got->first, c.first) << c.header;
-                EXPECT_EQ(got->last, c.last) << c.header;
+                EXPECT_EQ(got->first, c.first);
+                EXPECT_EQ(got->last, c.last);
             }
         }
     }
@@ -146,7 +196,12 @@
           Case{"127.0.0.1", false, "", 0}, Case{"127.0.0.1:65536", false, "", 0},
           Case{"::1:80", false, "", 0}, Case{"127.0.0.1:-1", false, "", 0}}) {
         const auto got = ParseListen(c.text);
-        ASSERT_EQ(got.has_value(), c.ok) << c.text;
+        std::optional<std::pair<std::string, uint16_t>> want;
+        if (c.ok) {
+            want.emplace(c.host, c.port);
+        }
+        SCOPED_TRACE(Quoted(c.text) + " gives " + Describe(got) + ", wanted " + Describe(want));
+        EXPECT_EQ(got.has_value(), c.ok);
         if (got) {
             EXPECT_EQ(got->first, c.host);
             EXPECT_EQ(got->second, c.port);
